The signal tests check the list of filed signals too loosely. In the full-list test, only the size, the front entry and the back entry are examined. A removal that took the wrong signal from the middle, or shuffled the rest, would therefore pass. Two other tests that expect entries to remain just count them. Please make these tests compare the complete list, entry by entry and in order, with readable failures. Also cover filling the list to exactly its limit, removing a signal from any position of a full list, and matching on kind and code together.

The signal list is a ring, and the tests read it through `Entries()`, which walks from `m_signalRead` to `m_signalWrite` and turns every entry into a string of slot, kind and code. That walk is sound and changes nothing. The weakness is in what the tests do with the result, because several of them reduce the list to a size or to its two ends before they check it.

The clearest case is `AFullListDropsItsOldestEntries`. It files 30 signals with the codes `'a'` to `'~'`, expects 23 survivors, and then checks only `front()` and `back()`. Afterwards it consumes the signal with the code `'a' + 10` and checks that 22 entries remain with the same two ends. The test never asks which entry has disappeared, although that is the whole point of consuming one.

A concrete fault shows the gap. Suppose the removal took `'l'`, which is i = 11, instead of `'k'`, which is i = 10. The size would be 22, the front would still be `1Dh` and the back would still be `5D~`, so each present check would pass. With the whole list compared, the expected entry at index 3 is slot 5 with code `'l'`, while the list would hold slot 4 with code `'k'` there. The comparison fails and shows both lists.

The same looseness appears in smaller form elsewhere. After the sender in slot 6 and the short message are refused, the consuming test only counts three entries. `ACheckTakesOneSignalFromTheFirstMissingPlayer` counts three entries just before the check that succeeds. The removal test says that nothing is consumed and then checks that one entry exists, whichever it may be. In all of these cases the exact content follows from what the test has just filed or delivered, so I can state it.

I could keep the strings and write longer string vectors. However, the tests then have to assemble expected values with `std::to_string` and casts, as the full-list test already does, and a bare `4Dk` in a failure has to be taken apart by the reader. A small struct with slot, kind and code is easier to write as a literal. It needs an equality operator and a `PrintTo`, which gtest finds by argument-dependent lookup and uses for the elements of a vector as well.

For sequences of many operations, literals are not practical. I therefore add a plain model of the list, which is a vector that drops its first entry when it is full, appends at the back, and erases every entry whose kind and code match. It has no indices and no wrap-around, so it cannot repeat an index mistake of the ring. The rules come from the layer's header, which says that a full list drops its oldest entry and that consuming removes every filed entry of that kind and code and packs the rest.

The capacity of the model is `CGameMessageLayer::kSignalListSize - 1`. The header gives 24 for that constant, and equal read and write indices mean an empty ring, so one place has to stay unused. I keep the literal 23 and 22 in the size checks as well. If they were derived from the constant too, a change of the list size would move the expectation along with it and go unnoticed.

Two fixture helpers apply the same operation to the layer and to the model and then compare the complete lists. Comparing after every single operation is worth the small cost, because the first failure then points at the operation that went wrong. If the test compared only at the end of a round, a lost entry could be pushed out by later signals and the mistake would be hidden again.

The existing full-list test keeps an expectation written out by hand instead of using the model. It collects the 30 signals, erases the first seven and compares, then erases index 3 after the consume and compares again. Index 3 is right because the survivors start at i = 7, which puts i = 10 fourth. The old checks of front and back are contained in the comparison of the whole list, so nothing is loosened.

The present test looks at the list only after the 30th signal, so it says nothing about the moment at which dropping starts. A new case files exactly 23 signals and expects the first one, slot 0 with code `'a'`, to be still at the front. The 24th signal must then push out only that one. The front becomes slot 1 with code `'b'`, the new signal is at the back, and the size stays 23.

Consuming from a full list deserves more than one position, since the first and last entries are where packing code is most easily wrong. The new case goes through all 23 positions. In each round it files 30 signals, which is more than the ring has places, so the write index passes the end every time, and it also pushes out whatever the previous round left. Because the next round begins on a list that has just been packed, filing after a consume is covered as well.

A signal is a pair of kind and code, and a removal that looked at only one of the two letters would be a plausible mistake. In the consuming test, `2DE` shares its kind with the consumed pair, but I want an entry that shares only its code too. The short new case files `'D','A'` twice, together with `'C','A'` and `'D','B'`. Consuming `'C','B'` must leave all four entries, although both letters occur in the list, and consuming `'D','A'` must leave the middle two.

In the removal test I read the slot of the player who has signalled before the other one is dropped, and I compare against that stored value. The slot probably stays the same after the removal, but the entry was filed under the earlier number, so the earlier number is the correct expectation. I also do not check what `ConsumeSignal` returns, because its header comment describes the effect on the list and not the meaning of the result.

Only the tests change here, and the layer is left alone. The expectations must hold for the program as it is, so I rely on the rules stated in the header and on behaviour that the tests already establish. The order of the three entries before the successful check follows in the same way: `"D","X"` is filed first, then the first player's `"D","A"`, and then the second player's.

@@ -7,10 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
 using namespace layertest;
+
+// The most signals the list holds: equal indices mean an empty ring, so one place stays unused.
+constexpr int kListCapacity = CGameMessageLayer::kSignalListSize - 1;
+
+// One entry of the signal list.
+struct FiledSignal {
+    int slot;
+    uint8_t kind;
+    uint8_t code;
+};
+using SignalList = std::vector<FiledSignal>;
+
+bool operator==(const FiledSignal& a, const FiledSignal& b)
+{
+    return a.slot == b.slot && a.kind == b.kind && a.code == b.code;
+}
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const FiledSignal& s, std::ostream* os)
+{
+    *os << "slot " << s.slot << " '" << static_cast<char>(s.kind) << "','" << static_cast<char>(s.code) << "'";
+}
+
+// What the list has to hold, kept by its rules alone and without a ring: a full list drops its
+// oldest entry, and consuming removes every entry of that kind and code.
+class ExpectedList {
+public:
+    void File(const FiledSignal& signal)
+    {
+        if (static_cast<int>(m_entries.size()) == kListCapacity)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back(signal);
+    }
+    void Consume(uint8_t kind, uint8_t code)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const FiledSignal& s) { return s.kind == kind && s.code == code; }),
+                        m_entries.end());
+    }
+    const SignalList& Entries() const { return m_entries; }
+
+private:
+    SignalList m_entries;
+};
 
 // Tests how players tell one another that they have reached a rendezvous. A signal is a "U","A"
 // message with a kind and a code byte, filed under its sender's slot in a ring that runs from
@@ -27,17 +72,30 @@
         // is left out of the list.
         EXPECT_TRUE(Layer().FileSignal(slot, message, sizeof(message)));
     }
-    // The live entries as "slot kind code" triples, in list order.
-    std::vector<std::string> Entries()
+    // The live entries in list order.
+    SignalList Entries()
     {
         const CGameMessageLayer& l = Layer();
-        std::vector<std::string> out;
+        SignalList out;
         // Equal indices mean an empty list, so the ring can hold at most m_signalListSize - 1
         // entries. The walk wraps and changes nothing.
         for (int i = l.m_signalRead; i != l.m_signalWrite; i = (i + 1) % l.m_signalListSize)
-            out.push_back(std::to_string(l.m_signalSlot[i]) + static_cast<char>(l.m_signalKind[i]) +
-                          static_cast<char>(l.m_signalCode[i]));
+            out.push_back({static_cast<int>(l.m_signalSlot[i]), static_cast<uint8_t>(l.m_signalKind[i]),
+                           static_cast<uint8_t>(l.m_signalCode[i])});
         return out;
+    }
+    // One operation on the layer's list and on the expected one, which must agree afterwards.
+    void FileBoth(ExpectedList& expected, const FiledSignal& signal)
+    {
+        File(signal.slot, signal.kind, signal.code);
+        expected.File(signal);
+        EXPECT_EQ(Entries(), expected.Entries());
+    }
+    void ConsumeBoth(ExpectedList& expected, uint8_t kind, uint8_t code)
+    {
+        Layer().ConsumeSignal(kind, code);
+        expected.Consume(kind, code);
+        EXPECT_EQ(Entries(), expected.Entries());
     }
     // The application's peers in slot order.
     std::vector<std::string> BySlot(std::vector<std::string> names)
@@ -63,7 +121,7 @@
     EXPECT_FALSE(Layer().OnHostSignal(0, hostSignal, sizeof(hostSignal)));
     // The list works without a session.
     File(2, 'D', 'G');
-    EXPECT_EQ(Entries(), std::vector<std::string>{"2DG"});
+    EXPECT_EQ(Entries(), (SignalList{{2, 'D', 'G'}}));
     Layer().ConsumeSignal('D', 'G');
     EXPECT_TRUE(Entries().empty());
 }
@@ -111,7 +169,7 @@
     File(0, 'D', 'A');
     File(2, 'D', 'E');
     Layer().ConsumeSignal('D', 'A');
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"1CB", "2DE"}));
+    EXPECT_EQ(Entries(), (SignalList{{1, 'C', 'B'}, {2, 'D', 'E'}}));
     // Four entries with two matches leave two, moved down to indices 0 and 1, so the next one
     // filed lands at index 2.
     EXPECT_EQ(Layer().m_signalRead, 0);
@@ -123,26 +181,72 @@
     File(6, 'D', 'A');
     const BYTE shortMessage[] = {0xFF, 'U', 'A', 'D'};
     Layer().FileSignal(1, shortMessage, sizeof(shortMessage));
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries(), (SignalList{{1, 'C', 'B'}, {2, 'D', 'E'}, {3, 'D', 'V'}}));
 }
 
 TEST_F(SignalsTest, AFullListDropsItsOldestEntries)
 {
-    for (int i = 0; i < 30; ++i)
-        File(i % 6, 'D', static_cast<uint8_t>('a' + i));
-    const std::vector<std::string> entries = Entries();
-    // Of 30 signals the last 23 stay, so i = 0 to 6 are gone. The front is i = 7, "1Dh", and the
-    // back is i = 29, "5D~".
-    ASSERT_EQ(entries.size(), 23u);
-    EXPECT_EQ(entries.front(), std::to_string(7 % 6) + "D" + static_cast<char>('a' + 7));
-    EXPECT_EQ(entries.back(), std::to_string(29 % 6) + "D" + static_cast<char>('a' + 29));
-    // This is i = 10, from the middle of the list, so the gap has to close without disturbing
-    // either end.
+    SignalList expected;
+    for (int i = 0; i < 30; ++i) {
+        const FiledSignal signal = {i % 6, 'D', static_cast<uint8_t>('a' + i)};
+        File(signal.slot, signal.kind, signal.code);
+        expected.push_back(signal);
+    }
+    // Of 30 signals the last 23 stay, so i = 0 to 6 are gone. The front is i = 7, slot 1 with
+    // code 'h', and the back is i = 29, slot 5 with code '~'.
+    expected.erase(expected.begin(), expected.begin() + 7);
+    ASSERT_EQ(Entries().size(), 23u);
+    EXPECT_EQ(Entries(), expected);
+    // This is i = 10, the fourth entry that stayed, so the gap has to close without disturbing
+    // any of the others.
     Layer().ConsumeSignal('D', 'a' + 10);
-    const std::vector<std::string> packed = Entries();
-    ASSERT_EQ(packed.size(), 22u);
-    EXPECT_EQ(packed.front(), entries.front());
-    EXPECT_EQ(packed.back(), entries.back());
+    expected.erase(expected.begin() + 3);
+    ASSERT_EQ(Entries().size(), 22u);
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(SignalsTest, TheListFillsUpBeforeItDropsASignal)
+{
+    ExpectedList expected;
+    for (int i = 0; i < kListCapacity; ++i)
+        FileBoth(expected, {i % 6, 'D', static_cast<uint8_t>('a' + i)});
+    // All 23 fit, the first one included.
+    ASSERT_EQ(Entries().size(), 23u);
+    EXPECT_EQ(Entries().front(), (FiledSignal{0, 'D', 'a'}));
+    // The 24th costs exactly the oldest.
+    FileBoth(expected, {5, 'C', 'Z'});
+    ASSERT_EQ(Entries().size(), 23u);
+    EXPECT_EQ(Entries().front(), (FiledSignal{1, 'D', 'b'}));
+    EXPECT_EQ(Entries().back(), (FiledSignal{5, 'C', 'Z'}));
+}
+
+TEST_F(SignalsTest, ASignalCanBeConsumedFromAnyPositionOfAFullList)
+{
+    ExpectedList expected;
+    for (int position = 0; position < kListCapacity; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // 30 signals are more than the ring has places: the write index passes the end in every
+        // round, and nothing of the round before is left. The later rounds start on a packed list.
+        for (int i = 0; i < 30; ++i)
+            FileBoth(expected, {i % 6, 'D', static_cast<uint8_t>('a' + i)});
+        const FiledSignal taken = expected.Entries()[position];
+        ConsumeBoth(expected, taken.kind, taken.code);
+        EXPECT_EQ(Entries().size(), 22u);
+    }
+}
+
+TEST_F(SignalsTest, ConsumingMatchesKindAndCodeTogether)
+{
+    File(0, 'D', 'A');
+    File(1, 'C', 'A');
+    File(2, 'D', 'B');
+    File(3, 'D', 'A');
+    // Both letters occur in the list, but in no entry together.
+    Layer().ConsumeSignal('C', 'B');
+    EXPECT_EQ(Entries(), (SignalList{{0, 'D', 'A'}, {1, 'C', 'A'}, {2, 'D', 'B'}, {3, 'D', 'A'}}));
+    // The entries that share only the code or only the kind stay.
+    Layer().ConsumeSignal('D', 'A');
+    EXPECT_EQ(Entries(), (SignalList{{1, 'C', 'A'}, {2, 'D', 'B'}}));
 }
 
 TEST_F(SignalsTest, TheHostAloneHasNobodyToWaitFor)
@@ -162,15 +266,16 @@
     Deliver(order[0], 'U', 'A', "DX");
     Deliver(order[0], 'U', 'A', "DA");
     EXPECT_FALSE(Layer().CheckSignal('D', 'A'));   // files the first one's "D","X"
-    const std::string first = std::to_string(SlotOf(order[0]));
-    EXPECT_EQ(Entries(), std::vector<std::string>{first + "DX"});
+    const int first = SlotOf(order[0]);
+    const int second = SlotOf(order[1]);
+    EXPECT_EQ(Entries(), (SignalList{{first, 'D', 'X'}}));
     EXPECT_FALSE(Layer().CheckSignal('D', 'A'));   // then its "D","A"
     // The check that fetches the last signal still answers false; the next one finds both entries
     // and removes them, leaving "D","X".
     EXPECT_FALSE(Layer().CheckSignal('D', 'A'));   // then the second one's
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries(), (SignalList{{first, 'D', 'X'}, {first, 'D', 'A'}, {second, 'D', 'A'}}));
     EXPECT_TRUE(Layer().CheckSignal('D', 'A'));
-    EXPECT_EQ(Entries(), std::vector<std::string>{first + "DX"});
+    EXPECT_EQ(Entries(), (SignalList{{first, 'D', 'X'}}));
 }
 
 TEST_F(SignalsTest, TheFirstMissingPlayerIsHandedToTheRemoval)
@@ -179,13 +284,14 @@
     const std::vector<std::string> order = BySlot({"Ann", "Bob"});
     // Only the lower slot has signalled, so the other player is the one sent "H","C" and dropped
     // from the session.
-    File(SlotOf(order[0]), 'D', 'G');
+    const int signalled = SlotOf(order[0]);
+    File(signalled, 'D', 'G');
     EXPECT_TRUE(Layer().KickPlayersWithoutSignal('D', 'G'));
     EXPECT_EQ(Sent(order[1], 'H', 'C').size(), 1u);
     EXPECT_TRUE(Sent(order[0], 'H', 'C').empty());
     EXPECT_EQ(Net().GetSlotOfPlayerName(order[1].c_str(), TRUE), -1);
     // Nothing is consumed.
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries(), (SignalList{{signalled, 'D', 'G'}}));
 }
 
 TEST_F(SignalsTest, AClientWaitsForTheHostsAnswerAndAnswersHostSignals)
